Web views should honour the HTML `spellcheck` attribute when marking misspelt words. Today an editable page gets marks in all its text while continuous spell checking is on, even where the author wrote `spellcheck="false"` around code samples or product names, so those passages fill with useless marks.

Text whose nearest enclosing element with a valid `spellcheck` value says false should get no marks. `true` or an empty value should allow marks again inside an excluded part. Values should match in any ASCII case, and unrecognised values should be ignored. Pages without the attribute should behave as now, and the user's setting still comes first.

`misspelledWordsToMark` currently decides whether to work on a node from three facts: the view is editable, the node is text, and the user has continuous spell checking on. If all three hold, it goes straight on to the text and its language. The page's author has no say in this, although HTML has the `spellcheck` attribute for exactly that purpose. An editable document with a code sample therefore gets marks under identifiers that no dictionary will ever contain.

The function already depends on the markup around the text, because `languageOf` walks outward from the text's parent element and takes the nearest language attribute. `spellcheck` is inherited in much the same way, so a second outward walk fits. The difference lies in which element ends the walk. For the language, the mere presence of an attribute is enough. For `spellcheck`, only a recognised value should settle the question, because an invalid value puts the element in the default state and leaves the decision to its ancestors.

I split this into two questions. `spellcheckStateOf` says what one element asks for: true, false, or nothing when the attribute is absent or its value is unknown. `pageAllowsSpellChecking` walks the ancestors and returns the first definite answer, or true when it finds none. With `std::optional<bool>`, "no opinion" stays distinct from "false", which is the distinction the inheritance rule needs. I use `attributeValue` rather than `getAttribute` because an absent attribute reads as an empty string through `getAttribute`, while an empty `spellcheck` actually means true. The null pointer keeps those two cases apart.

The keywords of an HTML enumerated attribute are compared without regard to ASCII case, so `FALSE` has to count as false. I write a small comparison in `matchesKeyword` that folds only the letters A to Z of the attribute's value, and the keywords are passed in lower case. `std::tolower` would depend on the locale and is not meant for `char16_t`. The four-iterator form of `std::equal` also rejects values of a different length, so `falsehood` does not match `false`. I do not trim whitespace, so a value with spaces around the keyword is simply unrecognised.

The cache is the main thing to be careful about. Its results are kept per pair of text and language, and the attribute belongs to neither. If I stored an empty list for an excluded text, the same words in an ordinary paragraph of the same language would lose their marks too. The question must therefore be answered before the key is even built, and an excluded text must leave the cache alone. Adding the attribute's state to the key would also be correct, but it would change the type of the map and store entries whose answer is always empty.

Answering it on each call has another benefit: a changed attribute takes effect the next time the painter asks for the marks, with nothing to invalidate. The painter calls this function for the text it draws, so the extra walk costs a little on each painting. It runs only after the three cheap checks have passed, and it stops at the first element that decides. Whether changing the attribute triggers a repaint by itself is up to the code that watches the document; it probably does so as for any other attribute, but that still has to be checked.

Take an editable page with checking on, the caret elsewhere, and a checker that knows neither `helo` nor `wrld`. For `<code spellcheck="false">helo wrld</code>`, the present code goes on to check the text and gives (0,4) and (5,9). With the new check, `pageAllowsSpellChecking` finds false on the `code` element and the result is empty. If the same text stands in `<p spellcheck="true">` inside `<div spellcheck="false">`, the walk stops at the `p`, and both words are still marked.

An unknown value shows why presence alone must not decide. For `<span spellcheck="maybe">` inside `<div spellcheck="false">`, the span has no opinion, the walk goes on to the `div`, and the text gets no marks. Without the `div`, the walk would run out of elements and return true, which is what pages without the attribute get as well.

The user's setting keeps its priority. An element with `spellcheck="true"` cannot bring marks back while continuous checking is off, because that condition still returns first. The same goes for a view that is not editable. The attribute can only take marks away from what the user has already allowed, so callers of the two settings get the same answers as before.

Tests should install a checker with a fixed word list, so that the expected offsets do not depend on a dictionary. They should cover false on the parent and on a more distant ancestor, true and the empty value inside an excluded part, `FALSE` in capitals, and an unknown value. One test should ask for the same text first in an excluded element and then in an ordinary one, and again in the opposite order, to show that neither answer leaks into the other through the cache.

@@ -1,5 +1,6 @@
 // Spelling while typing: the user's two settings, shared by every web view,
-// and the misspelt words a page's painter marks.
+// and the misspelt words a page's painter marks, text that the page excludes
+// with the "spellcheck" attribute aside.
 #include "platform/web/WebView.h"
 
 #include "platform/dom/DOMCasts.h"
@@ -10,6 +11,8 @@
 #include "platform/views/Menu.h"
 #include "platform/views/SpellChecker.h"
 #include "platform/web/WebFrameView.h"
+
+#include <algorithm>
 
 namespace brevanton {
 
@@ -25,6 +28,8 @@
 constexpr const char* toggleCorrectionAction = "toggleAutomaticSpellingCorrection:";
 // Texts checked and kept before the cache starts again.
 constexpr size_t cachedTextsLimit = 4096;
+// The HTML attribute by which a page allows or refuses spell checking of an element's text.
+constexpr std::u16string_view spellcheckAttribute = u"spellcheck";
 
 // The language the nearest "lang" (or "xml:lang") names; empty when none does.
 std::u16string languageOf(const DOMNode& text)
@@ -39,6 +44,44 @@
         }
     }
     return {};
+}
+
+// Whether the value is the keyword, which is given in lower case; the value's ASCII case does not
+// matter.
+bool matchesKeyword(std::u16string_view value, std::u16string_view keyword)
+{
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), [](char16_t unit, char16_t expected) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        return unit == expected;
+    });
+}
+
+// What the element's own "spellcheck" attribute asks for; nothing when the attribute is absent or
+// its value is not one HTML knows.
+std::optional<bool> spellcheckStateOf(const DOMElement& element)
+{
+    const auto* value = element.attributeValue(spellcheckAttribute);
+    if (!value)
+        return std::nullopt;
+    // An empty value means true, as in <p spellcheck>.
+    if (value->empty() || matchesKeyword(*value, u"true"))
+        return true;
+    if (matchesKeyword(*value, u"false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the page lets the text be checked; it does unless it says otherwise.
+bool pageAllowsSpellChecking(const DOMNode& text)
+{
+    // The nearest element with a valid value wins, so a part of an excluded element can be allowed
+    // again. Elements with an unknown value are passed over.
+    for (auto element = text.parentElement(); element; element = element->parentElement()) {
+        if (auto state = spellcheckStateOf(*element))
+            return *state;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +132,15 @@
 }
 
 // Returns start and end offsets into the node's text. Results are cached per pair of text and
-// language, so repainting the same text does not check it again.
+// language, so repainting the same text does not check it again. Text the page excludes with
+// spellcheck="false" has no marks.
 std::vector<std::pair<size_t, size_t>> WebView::misspelledWordsToMark(const DOMNode& node)
 {
     if (!m_editable || !node.isTextNode() || !isContinuousSpellCheckingEnabled())
+        return {};
+    // This is asked on every call and kept out of the cache: the same text may stand both in an
+    // excluded element and in an ordinary one, and the attribute may change.
+    if (!pageAllowsSpellChecking(node))
         return {};
     const auto& text = downcast<DOMCharacterData>(node).data();
     auto language = languageOf(node);
